The FrameCapturer tests cover reading to the end, an input that cannot be opened, cancel, and destruction while running, but not pause. A paused capturer blocks its thread, so a mistake there could let frames through during a pause, lose the resume, or hang a cancel or the destructor. Please cover pausing against the endless pattern. Frames should stop during a pause and continue after resume. Cancelling while paused should end as cancelled with no further frame. Destroying a paused capturer should finish without another event and delete a reader it owns.

The comment at the top of the file lists what is covered: a file read to its end, an input that cannot be opened, cancel, and destruction while running. Pause is missing from that list, and RecordingListener has the same gap. StatusChangedListener has empty default bodies for onPaused and onResumed, and the listener does not override them, so both notifications disappear. If a capturer is run, paused and resumed today, events() contains only "started", and waitFor("paused") would return false after its ten seconds. No test can therefore synchronise through the listener on the moment the pause takes effect.

That moment matters because pause() only makes a request. In AsynTask it posts a message, and the Looper thread acts on it between two steps. It sets the status to kTaskPaused, notifies the listeners, and then waits on the gate until a resume, a cancel or destruction. A frame count read directly after pause() returns could still grow legitimately by a step already under way. After onPaused the count must stay fixed, because the thread that delivers frames is the one now waiting. So the first thing I need is for the listener to record "paused" and "resumed" through note, as it already does for "started".

I could poll status() with Eventually and leave the listener alone. That would find the paused state, but it would not show that listeners are told about the pause and the resume, or in which order. The recorded event list checks both, and it fits how this file already waits for events.

Three tests need a capturer that is delivering frames and is then paused. I put that sequence in one helper next to the endless pattern: register the listener, execute, wait for three frames, pause, and wait for "paused". It returns a bool, so each test can wrap it in ASSERT_TRUE and a missing event becomes a failure and not a hang. Waiting for frames before pausing also ensures that the pause interrupts a running read loop and not the start-up. The endless pattern is the right input, because a short file could reach its end before the pause is taken.

The first test takes the frame count once the pause is confirmed, sleeps for 30 ms, and expects the same count. If five frames have arrived by the time of the pause, the count must still be five after the sleep, and after resume() the test waits for at least eight. The events must then be exactly "started", "paused", "resumed". The status is kTaskPaused before the resume and kTaskRunning after it. resume() sets the running status itself, before it returns, so that check does not race with the Looper thread.

Cancelling during a pause has a result of its own: a paused task becomes kTaskCancelled. cancel() queues the message that clears the idle step before it opens the gate, so the woken thread has no step left to run. With five frames at the pause, five must remain when "stopped" arrives, and the events must be "started", "paused", "stopped" with no "resumed" in between. The reader may be deleted after onStopped, so I poll the WatchedReader flag with Eventually, as the cancel test just above does.

Destruction during a pause is the case most likely to deadlock, since the destructor waits for a thread that is itself waiting. The header promises that listeners get no more calls once the destructor stops the Looper, and that an owned reader is deleted. After the inner scope closes, the flag must therefore already be true without polling, and the events must still be just "started" and "paused". If the gate never opened, the scope would never end and the test would hang visibly.

In each test the listener is declared before the capturer, so an early return from a failed ASSERT_TRUE destroys the capturer first, while the listener is still valid. The two new overrides do not affect the existing expectations, because pause() and resume() are probably not called by any of the older tests. The opening comment has to name the new cases, or its list would be out of date.

@@ -3,8 +3,8 @@
  * reports them to registered listeners. RecordingListener records events and counts frames under
  * one mutex, and wakes waiters through a condition variable, so each test waits for an event
  * instead of sleeping blindly. The tests cover a file read to its end, an input that cannot be
- * opened, cancel, and destruction while running. WatchedReader shows whether the capturer deleted
- * a reader it owned.
+ * opened, pause and resume, and cancel and destruction, each while running and while paused.
+ * WatchedReader shows whether the capturer deleted a reader it owned.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +31,8 @@
 class RecordingListener : public StatusChangedListener<AVFrame*> {
 public:
     void onStarted() override { note("started"); }
+    void onPaused() override { note("paused"); }
+    void onResumed() override { note("resumed"); }
     // The listener takes over each frame it is given and frees it once it has been counted.
     void onProgress(AVFrame* frame) override {
         {
@@ -115,6 +117,15 @@
 }
 // No duration is given, so the source never ends on its own.
 const char* kEndlessPattern = "testsrc2=s=64x48:r=25";
+
+// Runs the capturer until frames arrive, then pauses it. False when one of the waits times out.
+bool RunUntilPaused(FrameCapturer& capturer, RecordingListener& listener) {
+    capturer.addStatusChangedListener(&listener);
+    capturer.execute(1);
+    if (!listener.waitForFrames(3)) return false;
+    capturer.pause();
+    return listener.waitFor("paused");
+}
 
 }  // namespace
 
@@ -169,6 +180,47 @@
     EXPECT_EQ(capturer.reader(), nullptr);
 }
 
+TEST(FrameCapturer, PauseHoldsFramesBackUntilResume) {
+    RecordingListener listener;
+    FrameCapturer capturer(new FFmpegReader(kEndlessPattern, Lavfi()), true);
+    ASSERT_TRUE(RunUntilPaused(capturer, listener));
+    EXPECT_EQ(capturer.status(), kTaskPaused);
+    int framesAtPause = listener.frames();
+    // The pattern never ends, so a read loop still running would change the count meanwhile.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(listener.frames(), framesAtPause);
+    capturer.resume();
+    EXPECT_EQ(capturer.status(), kTaskRunning);
+    ASSERT_TRUE(listener.waitForFrames(framesAtPause + 3));
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"started", "paused", "resumed"}));
+}
+
+TEST(FrameCapturer, CancelWhilePausedDeliversNoFurtherFrame) {
+    std::atomic<bool> deleted{false};
+    RecordingListener listener;
+    FrameCapturer capturer(new WatchedReader(kEndlessPattern, Lavfi(), &deleted), true);
+    ASSERT_TRUE(RunUntilPaused(capturer, listener));
+    int framesAtPause = listener.frames();
+    capturer.cancel();
+    ASSERT_TRUE(listener.waitFor("stopped"));
+    EXPECT_EQ(listener.frames(), framesAtPause);
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"started", "paused", "stopped"}));
+    EXPECT_EQ(capturer.status(), kTaskCancelled);
+    EXPECT_TRUE(Eventually([&] { return deleted.load(); }));
+}
+
+TEST(FrameCapturer, DestroyedWhilePausedStopsQuietly) {
+    std::atomic<bool> deleted{false};
+    RecordingListener listener;
+    {
+        FrameCapturer capturer(new WatchedReader(kEndlessPattern, Lavfi(), &deleted), true);
+        ASSERT_TRUE(RunUntilPaused(capturer, listener));
+    }
+    EXPECT_TRUE(deleted.load());
+    // Neither "resumed" nor "stopped" follows when destruction wakes the paused thread.
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"started", "paused"}));
+}
+
 TEST(FrameCapturer, DestroyedWhileRunningStopsQuietly) {
     // With owns true, destroying the capturer deletes the reader. With owns false, the reader is
     // closed and left to the caller.
